board_json reserves its buffer from board_json_size, but that estimate does not follow the records. A list counts 96 bytes however long its name is, and card texts count at their unescaped length, so a board with long list names or many escaped characters can get a reservation shorter than its text. The figures also have to be kept in step with the writers by hand.

For boards whose texts are valid UTF-8, the reserved size should always be at least the length of the finished text, and should follow the members actually written. The JSON itself must stay byte for byte the same; only the numbers board_json_size returns may change.

board_json creates a JsonWriter with board_json_size(board) as its reservation, writes the board and takes the text. The reservation exists so that the output string does not have to grow and copy itself while a big board is written. That only works if the number is at least as large as the text, and the present formula does not ensure that.

The formula is 256 plus 96 per column, plus, for each card, 160 and the raw sizes of id, label, column, artist and filePath. Two things are missing. A column's id, name and color are not measured at all, so a long name is simply absent from the sum. A card's texts are measured before escaping, although a quotation mark or a backslash takes two bytes in JSON and a control character up to six.

A small example shows the first gap. Take a board with one column whose id is "c1" and whose name is 400 plain characters, with no color, no collapsed and no cards. The present function returns 256 + 96 = 352. The column's object alone takes 421 bytes, and the two member names, the arrays and the outer braces add 25, so the text is 446 bytes and the reservation is 94 bytes short.

The second gap needs more unusual data, because 160 bytes per card leave some room beyond the member names and the numbers. Ordinary file paths with a handful of backslashes fit into that room. But take ten cards with id "a", a label of 100 quotation marks, column "c1", empty artist and filePath, durationMs 0, position 1000.0 and no optional members. The estimate is 256 + 10 * 263 = 2886, while each object takes 294 bytes and the whole text 2974.

Neither case produces wrong output, since the string grows when it has to. The cost is a reallocation and a copy of nearly the whole text at the worst moment. The deeper weakness is that 96 and 160 are hand-made summaries of what write_column and write_card do. Anyone who adds a member to a card has to remember a constant in another function, and nothing complains if they forget.

I could correct the formula where it stands, by adding the column texts and an escape count. That would fix both examples but keep a second, hand-maintained description of the records. I prefer to have one description of each record and run it twice: once on a JsonWriter, and once on an object that accepts the same calls and only adds up bytes. A member added later is then counted without anybody thinking of it.

So the bodies of write_card, write_column and write_board become the templates put_card, put_column and put_board, with the output type as the parameter. The three write_ functions keep their signatures and forward to them. That matters because kPageForm takes the addresses of write_column and write_card as plain function pointers, and because the command code reaches the board writer through write_board_load_result. The sequence of calls on the JsonWriter is the same as before, so the text stays the same too.

The counter, SizeCounter, needs just the calls that these three templates make: the brackets, key, string, boolean, unsigned_integer and number. I leave out null, raw and the rest. If a record starts to use one of them, the compiler refuses the counting instantiation, which is a better reminder than a comment. A virtual interface shared with JsonWriter would reach the same goal, but it would mean changing the writer and paying for an indirect call per member.

I want the count to be an upper bound, not an exact figure, because exactness would require copying the writer's comma state and its number formatting. A comma is therefore counted with every member and every object, including the first ones, where the writer puts none. An unsigned number counts 20 bytes, the length of 18446744073709551615. A 64-bit floating-point number counts 24, the length of -2.2250738585072014e-308, which is as long as the shortest round-trip form gets.

For texts, quoted_size starts with the length plus two quotation marks, adds one byte for each quotation mark or backslash, and adds five for each byte below 0x20. Some control characters have a two-byte escape such as \n, so six bytes is again the upper bound. The comparison goes through unsigned char, because plain char may be signed and the bytes of any non-ASCII character would otherwise look like control characters.

One case stays outside the bound. The writer replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, whereas the counter takes each byte at its own length. Covering it would need a UTF-8 validator here, or a triple count for every non-ASCII byte, which would inflate boards with Cyrillic or Japanese labels for the sake of damaged text. Such a board is still written correctly, with a reservation that may be short, and the comment on quoted_size says so.

I keep the 256 bytes on top of the count. The writer probably makes room for the longest form of a value before it writes it, so a reservation that ends exactly with the text could still grow on the last members. I have not checked how much room it asks for, so I treat the 256 bytes as headroom and do not promise that no growth can ever happen. With them, an empty board gives 256 + 27 = 283 for a text of 25 bytes. The column example gives 256 + 27 + 423 = 706 for 446 bytes, and the ten cards give 256 + 27 + 3330 = 3613 for 2974.

The price is that sizing now reads every byte of every text, where it used to add up stored lengths. It is one linear pass without allocation ahead of a writing pass that reads the same bytes and does more with them, so I accept it. The application bench calls board_json, so that is where the cost can be measured. The live path is not affected: board events and edit answers go out through board_text, which does not use board_json_size.

A test should pin the relation, not the constants: board_json_size(board) must be at least board_json(board).size(). Useful boards are the empty one, one with a 400-character list name, one with labels full of quotation marks and control characters, and one with every optional member set, the largest durationMs and a long negative position. A second check should compare board_json with board_text(...).flat() for the same board, since both now depend on the same templates and must keep producing the same bytes.

@@ -2,16 +2,68 @@
  * Writes the board's records, the settings and the answers of board commands as JSON, the larger
  * writers calling the smaller ones on the same JsonWriter. Each writer opens and closes its own
  * object, except write_board_load_members, which adds to one that is already open. board_text
- * gives write_column and write_card to the snapshot, so its records are written by the same
- * functions as in write_board.
+ * gives write_column and write_card to the snapshot; they and write_board go through the same put_
+ * functions, so a record reads the same in either text. board_json_size runs those functions too,
+ * on a counter in place of the writer, so a member added to a record is also counted.
  */
 #include "app/json/board_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/settings/ui_state.h"
 
 namespace keltro::app {
 
-void write_card(core::JsonWriter& out, const core::Card& card) {
+namespace {
+
+// The length of a text's JSON literal at most: the quotation marks, two bytes for a quotation mark
+// or backslash within, six for a control character. A byte that is not UTF-8 counts as one,
+// although the writer puts the longer U+FFFD in its place.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// Takes the calls that the put_ functions make on a JsonWriter and adds up bytes instead of
+// writing them. For UTF-8 texts the sum is never below the written length: every member and every
+// object counts a comma, even where none is written, and numbers count at their longest.
+class SizeCounter {
+ public:
+  SizeCounter& begin_object() { return add(2); }  // the bracket and a comma
+  SizeCounter& end_object() { return add(1); }
+  SizeCounter& begin_array() { return add(1); }  // always a member's value: its key has the comma
+  SizeCounter& end_array() { return add(1); }
+  // The quotation marks, the colon and a comma come on top of the name.
+  SizeCounter& key(std::string_view name) { return add(name.size() + 4); }
+
+  SizeCounter& string(std::string_view text) { return add(quoted_size(text)); }
+  SizeCounter& boolean(bool value) { return add(value ? 4 : 5); }
+  SizeCounter& unsigned_integer(std::uint64_t) { return add(kLongestUnsigned); }
+  SizeCounter& number(double) { return add(kLongestNumber); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kLongestUnsigned = 20;  // 18446744073709551615
+  static constexpr std::size_t kLongestNumber = 24;    // -2.2250738585072014e-308
+
+  SizeCounter& add(std::size_t bytes) {
+    size_ += bytes;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// The one description of each record. Out is core::JsonWriter or SizeCounter.
+template <class Out>
+void put_card(Out& out, const core::Card& card) {
   out.begin_object();
   out.key("id").string(card.id);
   out.key("label").string(card.label);
@@ -26,7 +78,8 @@
   out.end_object();
 }
 
-void write_column(core::JsonWriter& out, const core::Column& column) {
+template <class Out>
+void put_column(Out& out, const core::Column& column) {
   out.begin_object();
   out.key("id").string(column.id);
   out.key("name").string(column.name);
@@ -35,12 +88,27 @@
   out.end_object();
 }
 
+template <class Out>
+void put_board(Out& out, const core::Board& board) {
+  out.begin_object().key("columns").begin_array();
+  for (const core::Column& column : board.columns) put_column(out, column);
+  out.end_array().key("cards").begin_array();
+  for (const core::Card& card : board.cards) put_card(out, card);
+  out.end_array().end_object();
+}
+
+}  // namespace
+
+void write_card(core::JsonWriter& out, const core::Card& card) {
+  put_card(out, card);
+}
+
+void write_column(core::JsonWriter& out, const core::Column& column) {
+  put_column(out, column);
+}
+
 void write_board(core::JsonWriter& out, const core::Board& board) {
-  out.begin_object().key("columns").begin_array();
-  for (const core::Column& column : board.columns) write_column(out, column);
-  out.end_array().key("cards").begin_array();
-  for (const core::Card& card : board.cards) write_card(out, card);
-  out.end_array().end_object();
+  put_board(out, board);
 }
 
 // The list ids become the member names, so an empty selection is an empty object.
@@ -106,19 +174,16 @@
   out.end_object();
 }
 
-// An estimate only: texts count at their unescaped length, and a column counts 96 bytes however
-// long its name is. Two columns and one card with 50 bytes of text give 256 + 192 + 210 = 658.
+// At least the length of the board's text when its texts are UTF-8 (see SizeCounter), and 256
+// bytes of headroom for the writer. An empty board gives 256 + 27 = 283 for a text of 25 bytes.
 std::size_t board_json_size(const core::Board& board) {
-  // The member names and numbers of a card take about 160 bytes.
-  std::size_t size = 256 + board.columns.size() * 96;
-  for (const core::Card& card : board.cards) {
-    size += 160 + card.id.size() + card.label.size() + card.column.size() + card.artist.size() +
-            card.filePath.size();
-  }
-  return size;
-}
-
-// Each call writes the whole board anew; board_text is the one that shares its result.
+  SizeCounter counter;
+  put_board(counter, board);
+  return 256 + counter.size();
+}
+
+// Each call goes through the whole board twice, to count its size and then to write it anew;
+// board_text is the one that shares its result.
 std::string board_json(const core::Board& board) {
   core::JsonWriter out(board_json_size(board));
   write_board(out, board);
